The MainWindow constructor mixes building the menus with working out values. The Quit key list is assembled in the middle of the File menu, the window is given one size and then resized again to fit the screen, and each Display Output entry is created in one statement and wired to its operation in another. Please simplify this so the constructor reads as a plain description of the window. Nothing the operator notices may change: the same entries, shortcuts, operations and first window size on any screen, or with no screen at all.

The constructor does two kinds of work at once. Most of it describes the window: a File menu with Quit, an Output menu with two entries, and a first size. Between those steps it also computes things. It builds quitKeys with a loop and a duplicate check, and it reads the primary screen's available geometry to shrink a size it has only just applied. None of this is wrong, but a reader has to follow the calculations to see which menus and settings the window ends up with.

The two calculations suit small functions in an unnamed namespace above the constructor. Neither needs anything from the window: the key list depends only on QKeySequence, and the size depends only on the primary screen. Private member functions would have to be declared in the header and would suggest a dependence on the object that does not exist. The existing comments explain the results, namely why Ctrl+Q is always present and why the size suits a 1280 × 800 screen, so they belong with the functions that produce those results.

For the keys, quitShortcuts() keeps the same order and the same contains check. If the platform theme has no Quit binding, the loop adds nothing and the list is just Ctrl+Q, as it is today. If the theme reports Ctrl+Q and one further sequence, the present loop skips the repeated Ctrl+Q and appends the other, which gives two entries with Ctrl+Q first, and the function gives the same two. The order matters because QAction treats the first shortcut as the primary one, which is the one a menu normally displays.

For the size, the present code calls resize(1100, 740), reads size() back and calls resize again with the bounded value. The window's own size serves only as a temporary variable there. firstSize() bounds the QSize directly, so a single resize is enough. With an available area of 1280 by 800, 92 percent rounds to 1178 by 736, and both versions arrive at 1100 by 736. With 1920 by 1080 the bound is 1766 by 994, so both stay at 1100 by 740. Without a primary screen the present code leaves the first resize standing, and the function returns the same 1100 by 740. A minimum size on the window would not separate the two versions either, because resize applies that minimum to the final value in both.

The Output entries need no helper of ours. QMenu::addAction already accepts a receiver and a member function, and it connects the new action's triggered signal to them. Passing &app with &AppViewModel::openDisplayOutput or &AppViewModel::closeDisplayOutput therefore makes the same connection as the separate connect calls, with the same receiver and the default connection type. I considered a local function that adds an entry and connects it, but it would only repeat what this overload does. The form that takes text, receiver and slot, without a shortcut, is the safe one to use, since the position of the shortcut argument differs between Qt versions. For that reason the Ctrl+Shift+O shortcut stays in its own setShortcut call.

Quit should not get the same treatment. Its connection goes to qApp through a lambda and is explicitly queued, and the comment beside it explains that no window may veto the operator's Quit. Folding it into addAction would hide the queued connection type, which is the part that deserves to stay visible. The menu role and the application-wide shortcut context also remain as separate calls after setShortcuts.

No other file has to change, because openOutput_, closeOutput_ and quit_ are still assigned the actions they hold today, and the accessors in the header keep returning them. A test should pin down that the Quit action's first shortcut is Ctrl+Q and that no sequence appears twice. It should also check that triggering the two output actions reaches the matching AppViewModel operations, and that a newly built window measures 1100 by 740 bounded by 92 percent of the available area. These checks hold before and after, which is the point of the exercise.

@@ -11,6 +11,28 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Ctrl+Q whatever the platform theme's key scheme says (some have no Quit
+// binding at all), plus any binding of its own.
+QList<QKeySequence> quitShortcuts() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Quit))
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// A comfortable first size that still fits a 1280 × 800 screen.
+QSize firstSize() {
+    const QSize comfortable(1100, 740);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return comfortable.boundedTo(screen->availableGeometry().size() * 0.92);
+    return comfortable;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppViewModel& app, QWidget* parent)
     : QMainWindow(parent), app(app), content_(new ContentView(app, this)) {
     setWindowTitle(QStringLiteral("Vesperline"));
@@ -20,13 +42,7 @@
     // File: Quit only; the program has no documents to make.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     quit_ = file->addAction(QStringLiteral("&Quit"));
-    // Ctrl+Q whatever the platform theme's key scheme says (some have no
-    // Quit binding at all), plus any binding of its own.
-    QList<QKeySequence> quitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Quit))
-        if (!quitKeys.contains(key))
-            quitKeys << key;
-    quit_->setShortcuts(quitKeys);
+    quit_->setShortcuts(quitShortcuts());
     quit_->setMenuRole(QAction::QuitRole);
     quit_->setShortcutContext(Qt::ApplicationShortcut);
     // Like the termination signals: no window may veto the operator's Quit.
@@ -34,18 +50,13 @@
         quit_, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
     QMenu* output = menuBar()->addMenu(QStringLiteral("Output"));
-    openOutput_ = output->addAction(QStringLiteral("Open Display Output"));
+    openOutput_ = output->addAction(QStringLiteral("Open Display Output"), &app,
+                                    &AppViewModel::openDisplayOutput);
     openOutput_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(openOutput_, &QAction::triggered, &app, &AppViewModel::openDisplayOutput);
-    closeOutput_ = output->addAction(QStringLiteral("Close Display Output"));
-    connect(closeOutput_, &QAction::triggered, &app, &AppViewModel::closeDisplayOutput);
+    closeOutput_ = output->addAction(QStringLiteral("Close Display Output"), &app,
+                                     &AppViewModel::closeDisplayOutput);
 
-    // A comfortable first size that still fits a 1280 × 800 screen.
-    resize(1100, 740);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        resize(size().boundedTo(available.size() * 0.92));
-    }
+    resize(firstSize());
 
     connect(&app, &AppViewModel::changed, this, &MainWindow::render);
     render();
